`DiscBuilder::build()` works out the position of each directory record twice: once to size the folder and again to write it. The two copies of the sector-boundary rule agree only because a comment asks for it. If someone changes one and not the other, records no longer fit the space reserved for them, and the test disc is silently wrong. The position, sector and size of each entry should be settled before anything is written, and the writing should use those settled values. For any given tree, the image bytes and the list of placed entries must stay exactly as they are today.

`build()` first walks the folders breadth first and advances `pos` over the sorted children to find how many bytes each folder needs. Much later it walks the same children again, advances another `pos`, and writes each record there. Both loops contain the same test, `pos % SECTOR_DATA + len > SECTOR_DATA`, and the same jump to the next sector. The comment in the first loop says outright that the writing pass repeats the rule and must match it.

The trouble is that the first loop knows the right position of each record and throws it away. It keeps only the final `pos`, as `d.bytes`. The folder buffer is then created from the size derived from that total, while the second loop decides for itself where to write. If the two ever disagree, a record can land past the end of the buffer or straddle a sector, and nothing in `build()` checks for either.

Sectors and sizes have a milder form of the same problem. They live in `lba_of` and `size_of`, two maps keyed by node pointer, while a folder's sector is also stored in `DirInfo::lba`. To follow one record I have to combine the node, the `DirInfo`, both maps and a recomputed `pos`. I want a single description of each record that the writing pass can simply read.

So I introduce `LaidEntry`, which holds a record's name, path, position, sector and size together with what it points at, and `LaidFolder`, which holds a folder's entries and its own place. `lay_record` appends an entry to a folder and is the single place where the boundary rule exists. `assign_sectors` fills in sectors and sizes, and `put_folder` writes the records from the finished layout without computing any position of its own.

A smaller option is to move the boundary test into a helper and call it from both loops. That removes the copied expression, but there would still be two walks that have to start from the same offset and advance by the same length in the same order. Storing the position removes the need for agreement altogether, which is the real weakness here.

`Node` comes from `DiscBuilder`, and the header declares it private, so a free function cannot name it. For that reason `build()` itself still turns the tree into the layout, and the layout types refer only to `Bytes` and `StreamSector`. File contents are held by pointer into the tree, so a large stream is not copied. That is safe because `build()` is const and the layout does not outlive the call.

Take a folder whose fifty files each need a 40-byte record. The first two records take 68 bytes, so the first forty-nine files bring the position to 2028. The fiftieth would end at 2068, which is past 2048, so it moves to 2048 and the folder ends at 2088. Today both loops reach 2048 separately. With the new lines `lay_record` stores 2048 in `at`, sets `bytes` to 2088, and `put_folder` reads that stored value. The folder still records a size of 4096.

For that fiftieth file the offset reported in `entries` must also stay the same. The present code takes the data offset of the folder's sector plus `pos / SECTOR_DATA`, then adds `pos % SECTOR_DATA`. The new code does the same arithmetic on `e.at`, giving the start of the user data in the folder's second sector. The disc tests work from `record_offset`, so this value matters as much as the bytes themselves.

A tree with just one empty folder named `EMPTY` checks the other end. The root goes to sector 18 and `EMPTY` to sector 19, each with a recorded size of 2048, and the first free sector is 20 before padding. Today the record for `EMPTY` finds 19 and 2048 in the maps. In the layout, `assign_sectors` copies them from the folder the entry points at. The parent record inside `EMPTY` still names sector 18.

That copying depends on order. A folder's record cannot be filled in until the folder has its sector, and the present code meets this by placing all folders before any file. I keep the two loops in `assign_sectors` for the same reason: the first places every folder, and the second visits entries, copying for folders and allocating for files. File sectors therefore follow the same breadth-first, name-sorted order as now.

Pointers into the folder list need care, because the list grows while it is being walked. The existing comment already explains that a deque keeps references valid on `push_back`, and that still holds for the reference `d`, for `parent` and for the new `folder` pointer in an entry. The parallel `nodes` list can be a plain vector because I index it afresh for each folder and keep no reference to its elements. The root has a null `parent`, and `put_folder` then uses the folder itself, as the present code does.

Files keep their special cases. An empty file has size 0 and takes no sector, so it still shares its start with whatever comes next. A stream of three sectors is still recorded as 6144 bytes, even where payloads are longer than 2048. `put_stream_sectors` writes the subheader and payload directly at offset 24, and it can name `SectorMode::Mode2Form1` itself because stream files exist only on Mode 2 discs.

The contents of files now go out after their folder's records instead of before them. This cannot change the image, because folders and files occupy separate sectors and an empty file writes nothing. The list of placed entries starts with the root and then follows each folder's sorted children, which is the order `put_folder` keeps. The volume descriptor only needs its root sector and size taken from `folders[0]`, and the rest of it stays where it is.

The tests for the builder should keep passing without changes, and they are the first check I would run. Beyond that, the useful case to pin is a folder large enough to cross a sector boundary: the record just after the boundary should sit at the start of the second sector's user data, and `record_offset` should point at it. A tree with nested folders, an empty file and a stream would also be worth comparing byte for byte between the present builder and the new one.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <unordered_map>
 
 #include "base/files.hpp"
 
@@ -23,6 +22,30 @@
 constexpr std::uint32_t PVD_LBA = 16;
 constexpr std::uint32_t FIRST_DIR_LBA = 18;
 constexpr std::size_t ROOT_RECORD_AT = 156;
+
+struct LaidFolder;
+
+// One record of a folder, with what it points at: exactly one of `folder`, `stream` and `data` is
+// set. The contents stay in the builder's tree, which outlives the layout.
+struct LaidEntry {
+  std::string name;  // as recorded
+  std::string path;
+  const LaidFolder* folder = nullptr;
+  const std::vector<StreamSector>* stream = nullptr;
+  const Bytes* data = nullptr;
+  std::size_t at = 0;  // where the record starts in its folder's data
+  std::uint32_t lba = 0;
+  std::uint32_t size = 0;
+};
+
+struct LaidFolder {
+  const LaidFolder* parent = nullptr;  // null for the root
+  std::string path;
+  std::vector<LaidEntry> entries;  // in recorded-name order
+  std::size_t bytes = 0;           // laid out, records never crossing a sector boundary
+  std::uint32_t lba = 0;
+  std::uint32_t size = 0;
+};
 
 [[noreturn]] void misuse(const std::string& what) {
   fmt::print(stderr, "DiscBuilder: {}\n", what);
@@ -70,6 +93,18 @@
 std::size_t record_length(std::size_t name_len) {
   const std::size_t len = 33 + name_len;
   return len + (len % 2);
+}
+
+// Appends an entry to a folder and settles where its record goes; nothing else decides that. A
+// record that would cross a sector boundary starts the next sector instead. With 2048-byte
+// sectors, a 40-byte record due at 2030 goes to 2048.
+void lay_record(LaidFolder& folder, LaidEntry entry) {
+  const std::size_t len = record_length(entry.name.size());
+  entry.at = folder.bytes;
+  if (entry.at % SECTOR_DATA + len > SECTOR_DATA)
+    entry.at = (entry.at / SECTOR_DATA + 1) * SECTOR_DATA;
+  folder.bytes = entry.at + len;
+  folder.entries.push_back(std::move(entry));
 }
 
 // Writes one directory record at `at` of `out`.
@@ -88,6 +123,40 @@
   put_both16(out, at + 28, 1);
   out[at + 32] = static_cast<std::uint8_t>(name.size());
   std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 33));
+}
+
+// Gives sectors to the folders and then to the files, and returns the first sector left free. All
+// folders are placed before any entry is filled in, so a folder's record can copy its place.
+std::uint32_t assign_sectors(std::deque<LaidFolder>& folders) {
+  std::uint32_t next = FIRST_DIR_LBA;
+  for (auto& d : folders) {
+    d.lba = next;
+    // A folder's recorded size is in whole sectors, unlike a file's, which is its exact byte
+    // count.
+    d.size = sectors_for(d.bytes) * static_cast<std::uint32_t>(SECTOR_DATA);
+    next += sectors_for(d.bytes);
+  }
+  for (auto& d : folders) {
+    for (auto& e : d.entries) {
+      if (e.folder) {
+        e.lba = e.folder->lba;
+        e.size = e.folder->size;
+        continue;
+      }
+      e.lba = next;
+      if (e.stream) {
+        // Counts SECTOR_DATA bytes per sector, even where a payload is longer, so the recorded
+        // size still gives the right number of sectors.
+        e.size = static_cast<std::uint32_t>(e.stream->size() * SECTOR_DATA);
+        next += static_cast<std::uint32_t>(e.stream->size());
+      } else {
+        e.size = static_cast<std::uint32_t>(e.data->size());
+        // An empty file takes no sector, so it shares its start with whatever is placed next.
+        next += sectors_for(e.data->size());
+      }
+    }
+  }
+  return next;
 }
 
 // Sync, header (address and mode) and, on Mode 2, the subheader twice.
@@ -114,6 +183,18 @@
   }
 }
 
+// Writes a stream file from `lba`. put_data_sectors would cut the payloads into SECTOR_DATA pieces
+// and replace the subheaders. The fixed mode and offset of 24 hold since streams exist only on
+// Mode 2 discs.
+void put_stream_sectors(Bytes& bin, std::uint32_t lba, const std::vector<StreamSector>& stream) {
+  for (const auto& sector : stream) {
+    put_sector_head(bin, lba, SectorMode::Mode2Form1, sector.subheader);
+    std::copy(sector.payload.begin(), sector.payload.end(),
+              bin.begin() + static_cast<std::ptrdiff_t>(lba * RAW_SECTOR + 24));
+    ++lba;
+  }
+}
+
 // Writes `data` as the user data of consecutive data sectors from `lba`; the last is marked as
 // the end of the record and file.
 void put_data_sectors(Bytes& bin, std::uint32_t lba, SectorMode mode, const Bytes& data) {
@@ -138,6 +219,28 @@
   }
 }
 
+// Writes the records of a laid-out folder and lists its entries in `out`.
+void put_folder(BuiltDisc& out, const LaidFolder& folder) {
+  Bytes data(folder.size, 0);
+  // The root has no parent and names itself instead, as ISO 9660 requires.
+  const LaidFolder& parent = folder.parent ? *folder.parent : folder;
+  // The one-byte names 0 and 1 stand for the folder itself and its parent, and must be the first
+  // two records.
+  put_record(data, 0, Bytes{0}, folder.lba, folder.size, true);
+  put_record(data, record_length(1), Bytes{1}, parent.lba, parent.size, true);
+  for (const auto& e : folder.entries) {
+    const bool is_dir = e.folder != nullptr;
+    put_record(data, e.at, Bytes(e.name.begin(), e.name.end()), e.lba, e.size, is_dir);
+    // The position in the raw image. It is worked out from the record's own sector, because
+    // sector heads and trailing bytes separate the pieces of a folder that spans several sectors.
+    const std::size_t record_at =
+        out.data_offset(folder.lba + static_cast<std::uint32_t>(e.at / SECTOR_DATA)) +
+        e.at % SECTOR_DATA;
+    out.entries.push_back(PlacedEntry{e.path, is_dir, e.lba, e.size, record_at});
+  }
+  put_data_sectors(out.bin, folder.lba, out.mode, data);
+}
+
 }  // namespace
 
 std::size_t BuiltDisc::user_data_offset() const { return mode == SectorMode::Mode1 ? 16 : 24; }
@@ -209,67 +312,42 @@
 }
 
 BuiltDisc DiscBuilder::build() const {
-  struct DirInfo {
-    const Node* node;
-    const DirInfo* parent_info;
-    std::string path;
-    std::vector<const Node*> sorted;
-    std::size_t bytes = 0;  // laid out, records never crossing a sector boundary
-    std::uint32_t lba = 0;
-  };
+  // The tree node of each folder, at the same index as in the list of folders.
+  std::vector<const Node*> nodes{&root_};
   // Folders breadth first, each with its children in recorded-name order.
-  std::deque<DirInfo> dirs;
+  std::deque<LaidFolder> folders;
   // The loop below appends to this list while holding a reference into it, and each folder keeps a
   // pointer to its parent's element. A deque leaves both valid on push_back; a vector could move
   // the elements.
-  dirs.push_back(DirInfo{&root_, nullptr, "", {}, 0, 0});
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
-    DirInfo& d = dirs[i];
-    for (const auto& c : d.node->children) d.sorted.push_back(&c);
-    std::sort(d.sorted.begin(), d.sorted.end(),
+  folders.emplace_back();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    LaidFolder& d = folders[i];
+    std::vector<const Node*> sorted;
+    for (const auto& c : nodes[i]->children) sorted.push_back(&c);
+    std::sort(sorted.begin(), sorted.end(),
               [](const Node* a, const Node* b) { return a->name < b->name; });
     // Leaves room for the folder's records for itself and its parent, 34 bytes each.
-    std::size_t pos = 2 * record_length(1);
-    for (const Node* c : d.sorted) {
-      const std::size_t len = record_length(c->name.size());
-      // A record that would cross a sector boundary starts the next sector instead. With 2048-byte
-      // sectors, a 40-byte record due at 2030 goes to 2048. The writing pass below repeats this
-      // rule and must match it, or the records won't fit the size reserved here.
-      if (pos % SECTOR_DATA + len > SECTOR_DATA) pos = (pos / SECTOR_DATA + 1) * SECTOR_DATA;
-      pos += len;
-      if (c->is_dir)
-        dirs.push_back(DirInfo{c, &d, d.path.empty() ? c->name : d.path + "/" + c->name, {}, 0, 0});
+    d.bytes = 2 * record_length(1);
+    for (const Node* c : sorted) {
+      LaidEntry e;
+      e.name = c->name;
+      e.path = d.path.empty() ? c->name : d.path + "/" + c->name;
+      if (c->is_dir) {
+        LaidFolder sub;
+        sub.parent = &d;
+        sub.path = e.path;
+        folders.push_back(std::move(sub));
+        nodes.push_back(c);
+        e.folder = &folders.back();
+      } else if (c->is_stream) {
+        e.stream = &c->stream;
+      } else {
+        e.data = &c->data;
+      }
+      lay_record(d, std::move(e));
     }
-    d.bytes = pos;
-  }
-  std::unordered_map<const Node*, std::uint32_t> lba_of;
-  std::unordered_map<const Node*, std::uint32_t> size_of;
-  std::uint32_t next = FIRST_DIR_LBA;
-  for (auto& d : dirs) {
-    d.lba = next;
-    lba_of[d.node] = next;
-    // A folder's recorded size is in whole sectors, unlike a file's, which is its exact byte
-    // count.
-    size_of[d.node] = sectors_for(d.bytes) * static_cast<std::uint32_t>(SECTOR_DATA);
-    next += sectors_for(d.bytes);
-  }
-  for (const auto& d : dirs) {
-    for (const Node* c : d.sorted) {
-      if (c->is_dir) continue;
-      lba_of[c] = next;
-      if (c->is_stream) {
-        // Counts SECTOR_DATA bytes per sector, even where a payload is longer, so the recorded
-        // size still gives the right number of sectors.
-        size_of[c] = static_cast<std::uint32_t>(c->stream.size() * SECTOR_DATA);
-        next += static_cast<std::uint32_t>(c->stream.size());
-      } else {
-        size_of[c] = static_cast<std::uint32_t>(c->data.size());
-        // An empty file takes no sector, so it shares its start with whatever is placed next.
-        next += sectors_for(c->data.size());
-      }
-    }
-  }
-  const std::uint32_t total = next + padding_;
+  }
+  const std::uint32_t total = assign_sectors(folders) + padding_;
 
   BuiltDisc out;
   out.mode = mode_;
@@ -296,7 +374,7 @@
   put_both16(pvd, 128, static_cast<std::uint16_t>(SECTOR_DATA));
   // The descriptor holds its own copy of the root's record, from which a reader finds the rest of
   // the tree. The root's name is a single zero byte.
-  put_record(pvd, ROOT_RECORD_AT, Bytes{0}, dirs[0].lba, size_of[&root_], true);
+  put_record(pvd, ROOT_RECORD_AT, Bytes{0}, folders[0].lba, folders[0].size, true);
   pvd[881] = 1;
   put_data_sectors(out.bin, PVD_LBA, mode_, pvd);
   Bytes terminator(SECTOR_DATA, 0);
@@ -306,50 +384,16 @@
   terminator[6] = 1;
   put_data_sectors(out.bin, PVD_LBA + 1, mode_, terminator);
 
-  out.entries.push_back(PlacedEntry{"", true, dirs[0].lba, size_of[&root_],
+  out.entries.push_back(PlacedEntry{"", true, folders[0].lba, folders[0].size,
                                     out.data_offset(PVD_LBA) + ROOT_RECORD_AT});
-  for (const auto& d : dirs) {
-    Bytes data(size_of[d.node], 0);
-    // The root has no parent and names itself instead, as ISO 9660 requires.
-    const std::uint32_t parent_lba = d.parent_info ? d.parent_info->lba : d.lba;
-    const std::uint32_t parent_size = size_of[d.parent_info ? d.parent_info->node : d.node];
-    // The one-byte names 0 and 1 stand for the folder itself and its parent, and must be the first
-    // two records.
-    put_record(data, 0, Bytes{0}, d.lba, size_of[d.node], true);
-    put_record(data, record_length(1), Bytes{1}, parent_lba, parent_size, true);
-    std::size_t pos = 2 * record_length(1);
-    for (const Node* c : d.sorted) {
-      const std::size_t len = record_length(c->name.size());
-      if (pos % SECTOR_DATA + len > SECTOR_DATA) pos = (pos / SECTOR_DATA + 1) * SECTOR_DATA;
-      put_record(data, pos, Bytes(c->name.begin(), c->name.end()), lba_of[c], size_of[c],
-                 c->is_dir);
-      // The position in the raw image. It is worked out from the record's own sector, because
-      // sector heads and trailing bytes separate the pieces of a folder that spans several
-      // sectors.
-      const std::size_t record_at =
-          out.data_offset(d.lba + static_cast<std::uint32_t>(pos / SECTOR_DATA)) +
-          pos % SECTOR_DATA;
-      out.entries.push_back(PlacedEntry{d.path.empty() ? c->name : d.path + "/" + c->name,
-                                        c->is_dir, lba_of[c], size_of[c], record_at});
-      pos += len;
-      if (c->is_dir) continue;
-      if (c->is_stream) {
-        for (std::size_t s = 0; s < c->stream.size(); ++s) {
-          const std::uint32_t lba = lba_of[c] + static_cast<std::uint32_t>(s);
-          const auto& sector = c->stream[s];
-          // Written directly because put_data_sectors would cut the payload into SECTOR_DATA
-          // pieces and replace the subheader. The fixed offset of 24 holds since streams exist
-          // only on Mode 2 discs.
-          put_sector_head(out.bin, lba, mode_, sector.subheader);
-          std::copy(sector.payload.begin(), sector.payload.end(),
-                    out.bin.begin() + static_cast<std::ptrdiff_t>(lba * RAW_SECTOR + 24));
-        }
-      } else {
-        put_data_sectors(out.bin, lba_of[c], mode_, c->data);
-      }
+  for (const auto& d : folders) {
+    put_folder(out, d);
+    for (const auto& e : d.entries) {
+      if (e.stream)
+        put_stream_sectors(out.bin, e.lba, *e.stream);
+      else if (e.data)
+        put_data_sectors(out.bin, e.lba, mode_, *e.data);
     }
-    // The folder goes out only now, once the loop has filled in all its records.
-    put_data_sectors(out.bin, d.lba, mode_, data);
   }
   return out;
 }
